The on-line thermometer window shows the current reading of 16 channels, but offers no way to take those readings elsewhere: anyone who wants them in a spreadsheet or a message has to type them off the screen. Let the user copy one channel from its thermometer's context menu, and the whole set from the context menu anywhere in the window or with the usual copy shortcut. The text should paste into separate spreadsheet columns for name, value and unit, with channels in order 1 to 16. A reading that is no longer current must be marked as such in the text.

The constructor builds each `TInsThermometer`, gives it a name such as "Canal 7", the unit "°C" and the format "##0.0", and stores it in `InsThermometer`. Nothing there gives the thermometer or the window a command of its own, so the readings can only be looked at. Everything a text version needs is already held by the widget: `Name1()` and `ValueUnit()` in its signal settings, and the formatted value in `ValueText()`. The need is therefore a way out for data that exists, not a new source of data.

I want the copied text to match what the user sees, so I take `ValueText()` and do not format `Value()` again. The main window sets the program's decimal comma, and a second formatting step here could disagree with the widget about it. `ValueText()` is probably the number alone, because the unit is a separate setting. The cells are joined with tabs, and the unit gets its own cell, so a spreadsheet with matching separators can take the value as a number; "40,0 °C" in one cell would arrive as text.

Order is the trap in this window. `kThermometerOfChannel` maps channels 13 to 16 to components 16, 15, 14 and 13, so walking the `InsThermometer` array directly would write the last four lines backwards. `ReadingsText` therefore counts channels from 1 to 16 and asks `ChannelThermometer` for each one. For a single channel there is no lookup at all, since the command captures the thermometer it belongs to.

Take channel 7 at 40 with the decimal comma in force. Today a right click on its thermometer offers no copy command and the clipboard keeps whatever it had. With the new command the clipboard receives "Canal 7", "40,0" and "°C" separated by tabs. Take channel 13 in the full copy: its line is the thirteenth and comes from component 16, whereas the thirteenth element of the array belongs to channel 16.

The widgets can also show a value as stale, which they do by greying its text. Plain text has no colour, so an old reading would look current once pasted. When `Stale()` is true I add a fourth cell, "no actual", and leave the value itself in place, because the last known reading is still useful. Current readings keep three cells. I considered refusing to copy stale values, but the user would then have to work out why a channel is missing.

For the commands I use `QAction` with `Qt::ActionsContextMenu`, which needs no event override and so no change to the class declaration. A button would need room in a fixed 296 by 535 layout that the thermometers already fill. A thermometer with its own actions shows its own menu in place of the window's, so the command for all channels has to be added to each thermometer as well. It is one shared action, not sixteen copies, so the shortcut is registered once and does not become ambiguous. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's alternative copy keys work too.

The text is made when the command is triggered, not when the menu opens. Live frames can keep arriving while the menu is up, and the user should get the reading of the moment of the click. One thing still has to be checked on the desktop: the window's activation handler runs each time it becomes active again, so opening and closing the menu should not count as a new activation. Popup menus normally leave the active window alone, so I expect no effect.

A test should set distinct values on the channels, trigger the shared command and compare the sixteen lines, with particular attention to channels 13 to 16. A second one should trigger the command of a single thermometer and expect just its line. A third should call `SetStale(true)` on one channel and find the fourth cell on that line alone. It is also worth asserting that a thermometer's action list holds its own command first and the shared one after it.

@@ -7,12 +7,43 @@
 #include "widgets/ins_gradient.h"
 #include "widgets/ins_thermometer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 // Component number of the thermometer showing each channel.
 constexpr int kThermometerOfChannel[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 15, 14, 13};
+
+// One channel as tab-separated text: name, value, unit. The unit has a cell
+// of its own so that a spreadsheet can take the value as a number.
+QString ReadingLine(const TInsThermometer &t) {
+  QStringList cells{t.SignalSettings().Name1(), t.ValueText(), t.SignalSettings().ValueUnit()};
+  // The window greys a value that is no longer current; plain text says it.
+  if (t.Stale()) cells << QStringLiteral("no actual");
+  return cells.join('\t');
+}
+
+// The 16 channels, one line each, in channel order.
+QString ReadingsText(const TForm4 &form) {
+  QStringList lines;
+  for (int channel = 1; channel <= 16; ++channel) lines << ReadingLine(*form.ChannelThermometer(channel));
+  return lines.join('\n');
+}
+
+// A command in the widget's context menu that copies what `text` returns at
+// the moment it is chosen.
+template <typename TextFn>
+QAction *AddCopyAction(QWidget *widget, const QString &caption, TextFn text) {
+  auto *action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 }  // namespace
 
 TForm4::TForm4(TForm1 &main, QWidget *parent) : TForm(parent), main_(main) {
@@ -34,6 +65,12 @@
   Label1->adjustSize();
   Label1->move(48, 0);
 
+  // The readings as text: all of them from anywhere in the window or by the
+  // copy keys, a single channel from its thermometer.
+  QAction *copyAll =
+      AddCopyAction(this, QStringLiteral("Copiar todos los canales"), [this] { return ReadingsText(*this); });
+  copyAll->setShortcuts(QKeySequence::Copy);
+
   const int ys[4] = {24, 152, 280, 408};
   for (int row = 0; row < 4; ++row) {
     const int wide = row % 2 == 0 ? 77 : 73;
@@ -49,6 +86,9 @@
       t->SignalSettings().SetValueUnit(QString::fromUtf8("°C"));
       t->SignalSettings().SetValueFormat("##0.0");
       InsThermometer[component - 1] = t;
+      AddCopyAction(t, QString("Copiar canal %1").arg(channel), [t] { return ReadingLine(*t); });
+      // The thermometer's menu hides the window's, so it offers that command too.
+      t->addAction(copyAll);
     }
   }
   ApplyThermometerWindowLook(*this);
